GPUDrawable decides whether it needs a resolve target of its own only while rebuilding its framebuffers. A caller that switches from a host framebuffer to OWN_TARGET between frames therefore gets its picture copied into framebuffer 0, and readPixels() reads from there too. Presenting after a resize, before anything is drawn at the new size, has a similar fault: it copies from a framebuffer of the old size. Switching between a host framebuffer and OWN_TARGET should work from the next present, a stale-sized frame should not be presented, and readPixels() should not return a picture from the wrong side of such a switch.

The drawable has two halves. One is the multisampled framebuffer that callers draw into, and the other is the single-sample target that receives the resolved colour. At present renderFramebuffer() builds both halves in one go, and the second half is made only if targetFramebuffer_ equals OWN_TARGET at that moment. This ties the resolve target to the size, although it depends just as much on which target is in force.

The target can change without any rebuild. setTargetFramebuffer() in the header only stores the new name, and its comment says that the host's framebuffer may change between frames. Nothing tells renderFramebuffer() that the choice between host and owned target has changed, so the resolve half can be missing when it is needed. A default GLHandle has the name 0, and 0 is a valid framebuffer name in GL, so the mistake does not even raise an error.

Here is a concrete case. A 64 by 64 drawable starts with host framebuffer 5 as its target and is drawn once, so resolveFramebuffer_ stays empty. The caller then passes OWN_TARGET and presents. Under the present lines resolveTarget() sees OWN_TARGET and returns resolveFramebuffer_.name(), which is 0, and GL_DRAW_FRAMEBUFFER is bound to the context's default framebuffer. With the new lines present() finds no owned framebuffer, makes a 64 by 64 GL_RGBA8 one and binds that instead.

The second weakness is in the guard of present(), which only asks whether renderFramebuffer_ exists. After a resize the old framebuffer still exists, because the new size is merely recorded until renderFramebuffer() is next called. If a drawable built at 100 by 100 is resized to 200 by 150 and presented at once, the guard passes and the copy goes ahead from the 100 by 100 framebuffer. The copy presumably uses the recorded size, so the area beyond the old edges would have no defined content.

For that case I want present() to return early while needsRebuild_ is set. In the example nothing is copied, and readPixels() keeps returning nothing until a frame has been drawn and presented at 200 by 150. Rebuilding inside present() would be the alternative, but a fresh framebuffer has no drawn content, so that would present undefined colour as if it were a frame. Returning early also agrees with the order of calls that the comment at the top of the file already prescribes.

For the target, the simplest idea would be to make setTargetFramebuffer() request a rebuild. That does not suit the interface: the function is inline in the header, and hosts may well call it every frame. It would also throw away the multisampled buffers, and the frame just drawn into them, when only the resolve side has changed. Building the owned target inside present() avoids both problems, because present() is the point where the target is actually used.

So renderFramebuffer() keeps the drawing side and drops any owned target of the old size, while present() takes over the resolve side. If the target is OWN_TARGET and no owned framebuffer exists, present() makes one at the current size. Later presents to the same target find it and allocate nothing. The stale-size guard comes first, so the storage made here has the same size as the framebuffer it receives from.

When the target is a host framebuffer, present() releases the owned pair. This saves memory: at 1000 by 500 pixels, four bytes each, the unused resolve buffer comes to 2,000,000 bytes. More importantly, it gives a useful invariant. After any completed present, resolveFramebuffer_ is non-empty exactly when the presented picture lies in the owned target. A caller that alternates between the two kinds of target on every frame pays for an allocation each time, which I accept for such an unusual pattern.

That invariant lets resolveTarget() prefer the owned framebuffer when there is one and use targetFramebuffer_ otherwise. In present() the two answers coincide with the target in force, since the owned pair has just been made or dropped to match it. In readPixels() the result differs from today in one helpful way. If a frame was presented into the owned target and the caller then names a host framebuffer, reading before the next present returns the presented picture and not whatever the host's framebuffer holds.

The opposite switch needs a check of its own. If a frame went to host framebuffer 5 and the target then becomes OWN_TARGET, the name 5 is gone and no owned framebuffer exists. Today that read goes to framebuffer 0. With the new resolveTarget() it would get the OWN_TARGET value, which is not a real framebuffer name, so readPixels() must return std::nullopt first. I considered resolving again from the multisampled framebuffer, but someone may have drawn into it since the present, so it might not be the presented frame any more.

Both halves now need to create renderbuffers and framebuffers, in two different member functions. The existing lambda in renderFramebuffer() captures this and is local to it, so I move that work into two small functions in an unnamed namespace. They take the device, the format, the sample count and the size, which means the header does not have to declare anything. The framebuffer function skips the depth attachment when it gets an empty handle, because the resolve target holds colour alone. The owned framebuffer also gains a debug label, as the drawing one already has.

The order of GL calls deserves care, because deleting a bound framebuffer resets the binding to 0. With the helper, the new framebuffer is generated and bound while the old one still exists, and the old handle is released only by the assignment. The two names therefore differ, and the new one stays bound. That matters because renderFramebuffer() should still return with its own framebuffer bound after a rebuild, and with no resolve steps left there, the extra bind at the end becomes unnecessary. In present() the read and draw bindings are set after the owned pair is handled, so its temporary binding does no harm.

For callers that keep one target and draw after each resize, the picture should come out as before. The command buffer calls present(), and the render encoder binds what renderFramebuffer() returns, which is the expected order. The snapshotter and the map view return the optional from readPixels() as it is, so an empty result is already something they can pass on. One small difference is that a resize away and back to the original size also blocks presenting until the next draw, since needsRebuild_ remains set.

Tests should pin down the transitions, not just the steady state. One draws with a host framebuffer, switches to OWN_TARGET, presents and checks that readPixels() returns the drawn colour. Another switches after the present and expects no picture until the next one. A third presents to the owned target, names a host framebuffer and expects to read the owned picture. The last resizes from 100 by 100 to 200 by 150, presents without drawing and expects nothing, then draws, presents and expects a 200 by 150 image.

@@ -1,9 +1,11 @@
 /*
  * Provides an off-screen framebuffer to draw into and resolves its colour into a target
  * framebuffer, either one supplied by the caller or one it owns. resize() only records the new
- * size; renderFramebuffer() rebuilds the GL objects when next asked. present() then copies the
- * colour across, and readPixels() returns the presented picture. The calls therefore go in that
- * order, and a changed size invalidates the last presented picture.
+ * size; renderFramebuffer() rebuilds the framebuffer to draw into when next asked. present() then
+ * copies the colour across, making or dropping the owned target to suit the target in force, and
+ * readPixels() returns the presented picture. The calls therefore go in that order: a changed size
+ * invalidates the last presented picture, and present() does nothing until renderFramebuffer() has
+ * been asked again.
  */
 #include "Platform/GPU/GPUDrawable.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// GL thread, like makeFramebuffer(); both leave the new object bound. Zero samples gives plain
+// single-sample storage, which can receive a resolve and be read back.
+GLHandle makeRenderbuffer(const std::shared_ptr<GPUDevice> &device, GLenum format, int samples,
+                          int width, int height) {
+    GLHandle renderbuffer = GLHandle::generate(device, GLObjectType::renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.name());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// An empty `depth` makes a framebuffer with colour alone.
+GLHandle makeFramebuffer(const std::shared_ptr<GPUDevice> &device, const GLHandle &color,
+                         const GLHandle &depth, const char *label) {
+    GLHandle framebuffer = GLHandle::generate(device, GLObjectType::framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name());
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth.name());
+    device->setObjectLabel(GL_FRAMEBUFFER, framebuffer.name(), label);
+    return framebuffer;
+}
+
+} // namespace
 
 // Sizes are raised to at least 1, and the sample count is held to what the device supports: a
 // request for 8 on a device with a maximum of 4 gives 4.
@@ -42,51 +71,44 @@
     if (!needsRebuild_)
         return renderFramebuffer_.name();
     needsRebuild_ = false;
+    // An owned target has the old size; present() makes another if it needs one.
     resolveFramebuffer_.reset();
     resolveRenderbuffer_.reset();
 
-    auto renderbuffer = [this](GLenum format, int samples) {
-        GLHandle handle = GLHandle::generate(device_, GLObjectType::renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, handle.name());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-        return handle;
-    };
-    colorRenderbuffer_ = renderbuffer(GL_RGBA8, sampleCount_);
+    colorRenderbuffer_ = makeRenderbuffer(device_, GL_RGBA8, sampleCount_, width_, height_);
     // Uses the same sample count as the colour buffer, because GL treats a framebuffer with mixed
     // counts as incomplete.
-    depthRenderbuffer_ = renderbuffer(GL_DEPTH_COMPONENT32F, sampleCount_);
-    renderFramebuffer_ = GLHandle::generate(device_, GLObjectType::framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderFramebuffer_.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorRenderbuffer_.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRenderbuffer_.name());
-    device_->setObjectLabel(GL_FRAMEBUFFER, renderFramebuffer_.name(), "Drawable");
-
-    if (targetFramebuffer_ == OWN_TARGET) {
-        // Zero samples gives plain single-sample storage, which can receive the resolve and be
-        // read back.
-        resolveRenderbuffer_ = renderbuffer(GL_RGBA8, 0);
-        resolveFramebuffer_ = GLHandle::generate(device_, GLObjectType::framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.name());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveRenderbuffer_.name());
-    }
-    // The steps for an owned target leave the resolve framebuffer bound, so the one to draw into
-    // is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, renderFramebuffer_.name());
+    depthRenderbuffer_ =
+        makeRenderbuffer(device_, GL_DEPTH_COMPONENT32F, sampleCount_, width_, height_);
+    // Stays bound, ready to draw into.
+    renderFramebuffer_ =
+        makeFramebuffer(device_, colorRenderbuffer_, depthRenderbuffer_, "Drawable");
     QZ_GL_CHECK("make drawable");
     return renderFramebuffer_.name();
 }
 
+// present() keeps an owned framebuffer only when it presents into it, so one that exists holds the
+// last presented picture, even if the caller has named another target since.
 unsigned GPUDrawable::resolveTarget() const {
-    return targetFramebuffer_ == OWN_TARGET ? resolveFramebuffer_.name() : targetFramebuffer_;
+    return resolveFramebuffer_ ? resolveFramebuffer_.name() : targetFramebuffer_;
 }
 
 void GPUDrawable::present() {
     device_->assertGLThread();
-    if (!renderFramebuffer_)
+    // Until the rebuild that follows a resize, the framebuffer has the old size and no picture of
+    // the new one.
+    if (!renderFramebuffer_ || needsRebuild_)
         return;
+    // The target may have changed since the last frame without a rebuild, so the owned one is
+    // matched to it here.
+    if (targetFramebuffer_ != OWN_TARGET) {
+        resolveFramebuffer_.reset();
+        resolveRenderbuffer_.reset();
+    } else if (!resolveFramebuffer_) {
+        resolveRenderbuffer_ = makeRenderbuffer(device_, GL_RGBA8, 0, width_, height_);
+        resolveFramebuffer_ =
+            makeFramebuffer(device_, resolveRenderbuffer_, GLHandle(), "Drawable resolve");
+    }
     const GLuint target = resolveTarget();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderFramebuffer_.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
@@ -107,6 +129,9 @@
 std::optional<Image> GPUDrawable::readPixels() {
     device_->assertGLThread();
     if (!presented_)
+        return std::nullopt;
+    // The last picture went to a caller's framebuffer, and OWN_TARGET has replaced its name since.
+    if (targetFramebuffer_ == OWN_TARGET && !resolveFramebuffer_)
         return std::nullopt;
     // Reads the resolved target, since glReadPixels fails on a multisampled framebuffer.
     const GLuint source = resolveTarget();
